When a settings save fails, writeStoredValues spells out its report by hand at each exit. The same test of the optional problem string appears twice, the "it was left as it is" ending is typed six times, and the "cannot be written" text with the system's reason is put together twice. Every exit also needs its own return false after the report. Please simplify this so that each shared piece of wording exists once and a failing save cannot report without also returning false. The sentences users see and the returned results must stay exactly as they are.

writeStoredValues has nine ways to fail, and each one does two things: it puts a sentence in `problem` when the caller gave one, and it returns false. Today these are always two separate statements. Eight of the exits call `say` and then `return false`, while the exit for an empty path tests `problem` for null itself, because `say` can only produce sentences that start with "The settings file".

The wording is repeated as well. Six of the eight texts passed to `say` end in "; it was left as it is.", typed out each time. The text "cannot be written (" followed by `strerror` and a closing bracket is assembled once after `mkostemp` fails and once after the write or the rename fails. Those two expressions convert to `std::string` and then back through `.c_str()`, only because `say` takes a `const char*`.

None of this gives a wrong result now. The cost comes with the next change: a new failure case has to copy the ending correctly and must not forget the `return false`. Inside the switch a forgotten return is especially bad, because control would fall into the next case or run on to the part that replaces the file. I want the reporting call itself to supply the return value, so that both happen in one statement.

The base is a small function `fail`, which takes the whole sentence, stores it when `problem` is not null and returns false. The empty path case can use it directly, so the null test remains in only one place. On top of it, `failAt` puts "The settings file", the path and a space in front of the text and a full stop after it. `failKeeping` adds "; it was left as it is" and passes the result on to `failAt`. A fourth function, `cannotBeWritten`, turns an error number into the bracketed phrase.

I considered one function with a boolean for the "left as it is" ending. At the call site a bare true or false would say nothing, whereas two names show which message the user gets. I also considered a table that maps each `ReadResult` to its text. It would cover only the three results that always fail, since `Missing` and `Read` go on to format or rewrite the text and fail only when that does. The switch therefore stays, with shorter cases.

The two exits without the ending have to stay without it. When the result is `Missing`, there is no old file that could have been left alone, so "cannot hold these values" goes through `failAt`. The `mkostemp` failure also says nothing about an old file today, and it keeps its short form. It might be tempting to make that message match the later write failure, but that would change a text the user reads, which is not wanted here.

As an example, take the path as /cfg/s.conf and a file that `readFile` reports as `TooLarge`. The present code passes "is larger than 64 KiB; it was left as it is." to `say`, which stores "The settings file /cfg/s.conf is larger than 64 KiB; it was left as it is." and then a separate statement returns false. With the new code the case passes only "is larger than 64 KiB". `failKeeping` appends the ending without its full stop, `failAt` adds the front part and the full stop, and `problem` receives the same sentence, while the same statement returns false.

For the second example, suppose `fd` is negative and `errno` is EACCES, for which the usual text is "Permission denied". The present lines give "The settings file /cfg/s.conf cannot be written (Permission denied)." In the new lines `cannotBeWritten(errno)` gives "cannot be written (Permission denied)", and `failAt` completes it to the same sentence. The full stop now comes from `failAt` alone, so the texts at the call sites must not carry one of their own, or the user would see two.

The order around `errno` needs care in the last failure block. `unlink` may change `errno`, so the present code copies it to `error` first. I build the phrase with `cannotBeWritten(errno)` before calling `unlink` and keep it in a local string, which preserves that order. The argument is passed as an int by value, so the error number is fixed before any string is built. The comment there talks about saving `errno`, so I reword it to describe the phrase.

There is one small difference in the work done. `say` builds its sentence only when `problem` is not null, whereas the new functions build it before `fail` looks at the pointer. That costs a few short string joins on a path that has already failed, and no caller can tell from the result. Avoiding it would mean passing `problem` checks around again, which is exactly what I want to remove.

The new functions sit where `say` is now, next to `writeAll`, and they are internal to this source file, so the declared interface is unaffected. The host passes its own `problem` pointer through and returns the boolean, and the existing tests call writeStoredValues both with and without that argument. All of these calls compile as before and get the same values. The taking of the path and the reading of the old file through `readFile` are not touched either.

A test for this should compare whole sentences, not just the false result, because the ending and the full stop are now joined from pieces. A folder in place of the settings file should give the "is not a regular file" sentence with the ending, and a value that cannot be written with no old file should give "cannot hold these values." without it. Saving a bad value without a `problem` argument should still return false, which pins down that the null case remains safe.

@@ -72,8 +72,26 @@
   return result;
 }
 
-void say(std::string* problem, const std::string& path, const char* what) {
-  if (problem != nullptr) *problem = "The settings file " + path + " " + what;
+// Puts the sentence for the user in `problem`, when given, and returns false, so that a failing
+// save reports and returns in one statement.
+bool fail(std::string* problem, const std::string& sentence) {
+  if (problem != nullptr) *problem = sentence;
+  return false;
+}
+
+// Fails with `what` said of the settings file; the full stop is added here.
+bool failAt(std::string* problem, const std::string& path, const std::string& what) {
+  return fail(problem, "The settings file " + path + " " + what + ".");
+}
+
+// The same, and tells the user that the file was left alone.
+bool failKeeping(std::string* problem, const std::string& path, const std::string& what) {
+  return failAt(problem, path, what + "; it was left as it is");
+}
+
+// The `what` of a system call that failed with `error` while the new file was being written.
+std::string cannotBeWritten(int error) {
+  return "cannot be written (" + std::string(strerror(error)) + ")";
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -119,40 +137,27 @@
 
 bool writeStoredValues(const std::vector<StoredValue>& values, std::string* problem) {
   std::string path = settingsFilePath();
-  if (path.empty()) {
-    if (problem != nullptr) *problem = "No home folder is known to keep the settings in.";
-    return false;
-  }
+  if (path.empty()) return fail(problem, "No home folder is known to keep the settings in.");
   // Whatever the old file holds must survive the save, so a file we cannot read whole is
   // left alone rather than replaced.
   std::string old;
   std::string text;
   switch (readFile(path, old)) {
     case ReadResult::Missing:
-      if (!formatSettingsFile(values, text)) {
-        say(problem, path, "cannot hold these values.");
-        return false;
-      }
+      if (!formatSettingsFile(values, text))
+        return failAt(problem, path, "cannot hold these values");
       break;
     case ReadResult::Read:
-      if (!isSettingsText(old)) {
-        say(problem, path, "is not a text file; it was left as it is.");
-        return false;
-      }
-      if (!rewriteSettingsFile(old, values, text)) {
-        say(problem, path, "cannot hold these values; it was left as it is.");
-        return false;
-      }
+      if (!isSettingsText(old)) return failKeeping(problem, path, "is not a text file");
+      if (!rewriteSettingsFile(old, values, text))
+        return failKeeping(problem, path, "cannot hold these values");
       break;
     case ReadResult::NotAFile:
-      say(problem, path, "is not a regular file; it was left as it is.");
-      return false;
+      return failKeeping(problem, path, "is not a regular file");
     case ReadResult::TooLarge:
-      say(problem, path, "is larger than 64 KiB; it was left as it is.");
-      return false;
+      return failKeeping(problem, path, "is larger than 64 KiB");
     case ReadResult::Failed:
-      say(problem, path, "cannot be read; it was left as it is.");
-      return false;
+      return failKeeping(problem, path, "cannot be read");
   }
 
   std::string folder = folderOf(path);
@@ -161,10 +166,7 @@
   // mkostemp fills in the XXXXXX of temporary in place, which is why that string is used as the
   // name from here on.
   int fd = makeFolders(folder) ? mkostemp(temporary.data(), O_CLOEXEC) : -1;
-  if (fd < 0) {
-    say(problem, path, ("cannot be written (" + std::string(strerror(errno)) + ").").c_str());
-    return false;
-  }
+  if (fd < 0) return failAt(problem, path, cannotBeWritten(errno));
   bool ok = writeAll(fd, text) && fchmod(fd, 0600) == 0 && fsync(fd) == 0;
   // close comes first in the expression so the descriptor is released even when writing or
   // flushing has already failed.
@@ -172,14 +174,11 @@
   if (ok && beforeSettingsRename != nullptr) beforeSettingsRename(temporary.c_str());
   ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
-    // errno is saved before unlink, which may change it, so the message names the failure of the
-    // write itself.
-    int error = errno;
+    // The reason is taken from errno before unlink, which may change it, so the message names the
+    // failure of the write itself.
+    std::string reason = cannotBeWritten(errno);
     unlink(temporary.c_str());
-    say(problem, path,
-        ("cannot be written (" + std::string(strerror(error)) + "); it was left as it is.")
-            .c_str());
-    return false;
+    return failKeeping(problem, path, reason);
   }
   // The rename itself is durable only once the folder is flushed.
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
